The window test checks its saved screenshot at one size, 960 by 540, and reads only the image's header. A game that always opened at that size, or wrote a picture that cannot be decoded, would still pass. Please check that the screenshot matches the requested window size at a smaller and a larger size too, and that each saved picture decodes completely.

The screenshot check calls `stbi_info` on the saved file and compares the result with 960 and 540. That leaves two gaps. First, `stbi_info` reports the dimensions without decoding the pixels, so it says nothing about whether the image data after the header is usable. Second, one pair of numbers cannot tell a window that follows its requested size from a window that simply always has that size. If the game ignored its size arguments and happened to default to 960 by 540, these expectations would still hold.

I want one place that judges a saved picture, so I put `ExpectPicture` in the fixture. It decodes the file with `stbi_load`, frees the pixels and compares both dimensions. The library is already in use through `stbi_info`, so this needs no new dependency. The demo test then calls the helper with 960 and 540, which keeps its size check and makes its file check stricter. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last step of the demo test and the last step of each loop pass in the new one.

For the sizes I add a separate test instead of stretching the demo test, so a failure names the behaviour that broke. It asks for 640 by 360 and for 1280 by 720, one below and one above the demo test's size, and both fit on the 1920 by 1080 virtual display. One display serves both runs, while each run is a new process with its own screenshot file. `SCOPED_TRACE` puts the requested size into any failure message, because the same expectations run twice. I also considered comparing pixel colours to prove that something was drawn. That would tie the test to what the demo shows after three frames, so I leave the picture's content alone.

Take a game that opens at 960 by 540 whatever it is told. Under the present lines `w` is 960 and `h` is 540, and the test passes. In the new test the first pass expects 640 and 360, gets 960 and 540, and fails on both dimensions. Now take a PNG whose header is intact but whose image data stops halfway. `stbi_info` still succeeds and gives the right dimensions, whereas `stbi_load` returns a null pointer, so `ExpectPicture` fails and prints the game's error output.

The cost is two more launches of the game, each of them only three frames long. `RunMoto` kills a run that is still going after two minutes, so a hang in either pass ends with a nonzero code, which the exit code check catches. The program itself should need no change, since it probably handles these sizes the same way as the one already tested.

@@ -56,6 +56,16 @@
                                      // the in-process window tests check the game's leaks.
                                      {"ASAN_OPTIONS", "detect_leaks=0"}});
     }
+    // Decodes the whole picture, not just its header, so a file cut short fails as well. `err` is
+    // the game's error output, shown when the picture cannot be read.
+    static void ExpectPicture(const std::string& file, int width, int height, const std::string& err) {
+        int w = 0, h = 0, n = 0;
+        stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &n, 0);
+        ASSERT_NE(pixels, nullptr) << err;
+        stbi_image_free(pixels);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
     fs::path dir;
 };
 
@@ -85,10 +95,23 @@
     // One answer for each of the three script lines; without this count, empty output would pass
     // the loop above.
     EXPECT_EQ(answers, 3);
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(shot.c_str(), &w, &h, &n)) << o.err;
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 540);
+    ExpectPicture(shot, 960, 540, o.err);
+}
+
+TEST_F(MotoWindowBinary, TheScreenshotHasTheSizeTheWindowWasGiven) {
+    rendertest::XvfbDisplay display;
+    std::string error;
+    ASSERT_TRUE(display.Start(1920, 1080, error)) << error;
+    // One size below the demo test's and one above it, so a window of a fixed size cannot pass.
+    for (auto [width, height] : {std::pair(640, 360), std::pair(1280, 720)}) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        SCOPED_TRACE(w + "x" + h);
+        const std::string shot = (dir / ("shot-" + w + ".png")).string();
+        Outcome o = Run({"--memory-save", "--width", w, "--height", h, "--script", "-"},
+                        "frames 3\nscreenshot " + shot + "\ncall Application Quit\n", display.name());
+        EXPECT_EQ(o.code, 0) << o.err;
+        ExpectPicture(shot, width, height, o.err);
+    }
 }
 
 TEST_F(MotoWindowBinary, ThePlayersControlsFileRemapsTheRideAndABadOneKeepsTheDefaults) {
